Keep speaking when the sound server restarts. Today, if the server goes away while play is still queuing samples, play returns false and the rest of that text is lost. A play that starts while the server is still coming back fails after one connection attempt. Play should wait a few seconds for the server to return, then continue those samples close to where the listener last heard them, preferring a short repeat to missing words. A stop must still end that wait promptly, and play must still return false when the server does not come back.

play handles a lost server in two places, and both give up early. Before the loop it calls connect once if the stream is not usable, and returns false if that fails. Inside the loop, a stream that is no longer usable shares a branch with an interrupt: ok becomes false and the loop ends. A server restart in the middle of a sentence is therefore treated exactly like a stop, although nobody asked for silence.

The single attempt before the loop is weak for the same reason. A restarting server has a gap in which connections are refused, and a play that falls into that gap fails at once. A second attempt a quarter of a second later might well succeed, but nothing makes one. For speech output this matters more than for music, because the lost words may be the only way the user learns what is on the screen.

play is the right place to fix this, because it still holds the samples. The whole span stays valid until the call returns, so the part that died with the old server can be queued again without the sink keeping a copy. Audio from earlier play calls is gone once the server is gone. Replaying it would need a history buffer in the class, which is a much larger design for at most about one buffer of sound.

The main question is where to resume. Continuing at done would skip everything that was queued but not yet heard, and with kBufferMs at 1000 that can be a second of speech. Restarting the span from its beginning would repeat a long text in full. I want the last known play position, so play will read heardBytes on every pass of the loop and keep the highest value in heard, starting from the position where this span begins.

That value has to be recorded before the loss, because a dead stream probably cannot report its latency any more. heardBytes is also allowed to have no answer while a stream is alive, and connect deliberately requests no regular timing updates. I don't want to bring back frequent wakeups just for this rare case. Instead I use a second lower bound: the server is asked to hold about kBufferMs, so anything further back than that from m_written has very likely been played. The resume point is the larger of the two values.

Both bounds tend to err towards an earlier position, so the listener may hear a fragment twice. That is the better mistake: a repeated syllable is harmless, while a missing word can change the meaning. The position is interpolated and the server may adjust the buffer size, so this remains an estimate, and the comment in the code should promise no more than that.

Take a rate of 22050 and a span of 132300 bytes, with m_written at 0 when play begins. Suppose 88000 bytes have been written and no position is known when the server dies. Today the loop sees an unusable stream, sets ok to false and ends, so the last 44300 bytes are never queued. With the change, a buffer is 22 * 1000 * 2, or 44000 bytes, so the resume point is 44000. done and m_written both go back to 44000, and the remaining 88300 bytes go to the new stream. If heard had already reached 60000, play would resume at 60000 instead.

Moving m_written back has to be consistent with the marks, since mark positions are compared with it. Marks set before this call lie at or before start, and the resume point is never below start. Once the new stream is there, they count as passed and the next pass should report them. That seems right to me, because their audio has either been heard or can no longer be played.

The reopening itself needs a limit and a pause between attempts. I choose three seconds in total and 250 ms between attempts: long enough for a normal restart, short enough that a permanently missing server still makes play return false. The limit is checked after each failed attempt and does not cut one short, so a slow attempt can run past it. open keeps its single attempt, because at startup the caller wants the reason for a failure immediately.

The pause must not be a sleep. play holds the main loop's lock, and interrupt needs that lock, so a sleeping thread would block a stop for the whole pause. A one-shot timer on the main loop fits better: the thread waits with pa_threaded_mainloop_wait, which releases the lock, and either the timer or an interrupt wakes it. The existing mark timer is tied to the context, and between attempts there is no context, so the new timer goes directly through the main loop API. It is a small scoped class, so its event is freed on every way out.

connect also needs to notice an interrupt. Its two waits are already woken by the signal that interrupt sends, but after waking they only look at the context or stream state and wait again. Now that play may spend time there in the middle of a message, a stop must not depend on how long a sluggish server takes to answer. connect will take its own snapshot of m_interrupts and fail if the count changes while it is still waiting. During open nobody else has the sink yet, so that path behaves as before.

There is one loop to guard against: a server that accepts each stream and then immediately drops it. Without a check, play would reopen and rewrite the same samples indefinitely. I remember the position of the last resume and give up if the next loss yields the same one, since that means no progress is known to have been made. Each further reopening therefore needs a later position, so the number of reopenings is bounded by the length of the span.

With that in place, the separate check before the loop is no longer needed. If the stream is unusable on entry, the first pass reaches the same branch with the resume point equal to start, and reopens there. The visible consequence for callers is that play can now block for several seconds without a server, where a refused connection used to fail it quickly. This also applies to a call with no samples. The interface already allows play to wait while the device is full and to return false when audio cannot be played, so callers should cope.

A test should use a private server and pass its address to open. Killing and restarting it during a long play should give true, with the tail of the samples reaching the new server. Leaving it down should give false after roughly three seconds, and calling interrupt during that time should make play return well before the limit. A further case worth pinning is a mark set before the loss, which should be reported once after the stream is back, and not at all if an interrupt came first.

@@ -6,6 +6,9 @@
 #include <pulse/error.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
+
+#include <sys/time.h>
 
 #include <algorithm>
 
@@ -24,6 +27,16 @@
 // Playback starts once this much is there (the end of a message is played by a drain, however
 // short it is).
 constexpr int kStartMs = 20;
+// A server that went away is given this long to come back (a restart takes a moment), and is
+// tried this often meanwhile.
+constexpr int kReopenMs = 3000;
+constexpr int kRetryMs = 250;
+
+// The size of `ms` of 16-bit mono sound.
+uint32_t bytesOf(int sampleRate, int ms)
+{
+    return static_cast<uint32_t>(sampleRate / 1000 * ms * 2);
+}
 
 // The main loop's lock, held for a scope.
 class Locked {
@@ -54,6 +67,38 @@
     pa_threaded_mainloop* m_loop;
 };
 
+// Wakes the main loop's waiter once, after `ms`. Needs no connection to a server. Made and
+// destroyed under the main loop's lock.
+class Alarm {
+public:
+    Alarm(pa_threaded_mainloop* loop, int ms)
+        : m_loop(loop)
+    {
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
+        struct timeval when{};
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, ms * PA_USEC_PER_MSEC);
+        m_event = api->time_new(api, &when, &Alarm::onTime, this);
+    }
+    ~Alarm() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_event); }
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+
+    bool rung() const { return m_rung; }
+
+private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+    {
+        auto* alarm = static_cast<Alarm*>(self);
+        alarm->m_rung = true;
+        pa_threaded_mainloop_signal(alarm->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_time_event* m_event = nullptr;
+    bool m_rung = false;
+};
+
 void finish(pa_operation* operation)
 {
     if (!operation)
@@ -101,6 +146,8 @@
 bool PulseAudioSink::connect(std::string* error)
 {
     disconnect();
+    // A stop does not wait for a slow server: an interrupt ends the waits below.
+    const uint64_t interrupts = m_interrupts;
     const auto fail = [&](int code) {
         if (error)
             *error = pa_strerror(code);
@@ -117,6 +164,8 @@
         const pa_context_state_t state = pa_context_get_state(m_context);
         if (state == PA_CONTEXT_READY)
             break;
+        if (m_interrupts != interrupts)
+            return fail(PA_ERR_KILLED);
         if (!PA_CONTEXT_IS_GOOD(state))
             return fail(pa_context_errno(m_context));
         pa_threaded_mainloop_wait(m_loop);
@@ -126,7 +175,7 @@
     format.format = PA_SAMPLE_S16LE;
     format.channels = 1;
     format.rate = static_cast<uint32_t>(m_sampleRate);
-    const auto bytes = [&](int ms) { return static_cast<uint32_t>(m_sampleRate / 1000 * ms * 2); };
+    const auto bytes = [&](int ms) { return bytesOf(m_sampleRate, ms); };
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = bytes(kBufferMs);
@@ -147,6 +196,8 @@
         const pa_stream_state_t state = pa_stream_get_state(m_stream);
         if (state == PA_STREAM_READY)
             break;
+        if (m_interrupts != interrupts)
+            return fail(PA_ERR_KILLED);
         if (!PA_STREAM_IS_GOOD(state))
             return fail(pa_context_errno(m_context));
         pa_threaded_mainloop_wait(m_loop);
@@ -261,18 +312,50 @@
     {
         Locked lock(m_loop);
         const uint64_t interrupts = m_interrupts;
-        // The server went away (restarted, say): a new stream for the new server.
-        if (!usable() && !connect(nullptr))
+        // Tries until a server is there again, an interrupt comes or the time is up.
+        const auto reopen = [&] {
+            const pa_usec_t giveUp = pa_rtclock_now() + kReopenMs * PA_USEC_PER_MSEC;
+            while (m_interrupts == interrupts) {
+                if (connect(nullptr))
+                    return true;
+                if (pa_rtclock_now() >= giveUp)
+                    return false;
+                Alarm retry(m_loop, kRetryMs);
+                while (!retry.rung() && m_interrupts == interrupts)
+                    pa_threaded_mainloop_wait(m_loop);
+            }
             return false;
+        };
         const auto* data = reinterpret_cast<const uint8_t*>(samples.data());
         const size_t total = samples.size_bytes();
         size_t done = 0;
+        const uint64_t start = m_written;
+        uint64_t heard = start; // the last play position known, never before these samples
+        std::optional<uint64_t> resumedAt;
         for (;;) {
+            heard = std::max(heard, heardBytes().value_or(heard));
             takeHeardMarks(reached);
             lock.report(reached);
-            if (m_interrupts != interrupts || !usable()) {
+            if (m_interrupts != interrupts) {
                 ok = false;
                 break;
+            }
+            if (!usable()) {
+                // The server went away (restarted, say): a new stream for the new server, from
+                // about where these samples were last heard. Where that is not known, no more
+                // than a buffer was still to be heard; a little twice is better than a gap.
+                const uint64_t buffer = bytesOf(m_sampleRate, kBufferMs);
+                const uint64_t from = std::max(heard, m_written - std::min(m_written, buffer));
+                // When the last new stream got no further either, another will not help.
+                if (from == resumedAt || !reopen()) {
+                    ok = false;
+                    break;
+                }
+                resumedAt = from;
+                heard = from;
+                m_written = from;
+                done = static_cast<size_t>(from - start);
+                continue;
             }
             if (done == total)
                 break;
